An exception raised for an ICU result code does not say which code it was. Codes 10 and 12 give the same id, class, severity and action with an empty cause. An unmapped code says only "Unexpected ICU error". Whoever diagnoses a failed conversion has to guess.

Please add an opt-in setting, the environment variable QEL_ICU_ERROR_NAMES. When it is ON, YES, TRUE or 1 at the first such exception of the process, the cause should be ICU's own name for error codes 1 to 31 and for the error limit code. Without the setting, the causes must stay as they are.

The map translates an ICU result code into one of the library's error records, and that translation loses information. The rows for code 10 and code 12 are identical after the first field: both give CPCONVERTER_INVALID_SEQ, INVALID_DATA, INFORM and NORMAL. handleIcuErrorCode then throws a QelClException built from the row with an empty cause. A catcher therefore cannot tell ICU's "invalid character" from its "illegal character", although the two point to different problems in the data.

A code without a row fares worse. getQelEntryForIcuError throws ICU_UNEXPECTED_ICU_ERROR with the fixed cause "Unexpected ICU error", and the code itself appears nowhere in the exception. This is the case where the reader most needs the code, because the library has no translation for it. Each getter does its own lookup, so the same uninformative exception can come out of every one of them.

The cause is the right place for the missing detail. The id, class, severity and action are what programs branch on, and giving code 12 a different id would change results for existing callers. The cause is text for people. QelClException does not own its cause, though, which must have static lifetime, so I cannot format the number into a local buffer and pass that. A fixed set of string literals holding ICU's names meets the lifetime rule without any allocation.

ICU has a function that returns these names, but I do not want to call it from here. The library also has a variant for builds where ICU is unavailable, and this code probably has to link there too. A table in the same namespace as the map avoids that dependency. The names follow the numeric order of the codes, so the lookup is an index of the code minus 1, and a static_assert on the count catches a name that is dropped by accident. It cannot catch two swapped names, so the order needs a careful check against ICU's header.

I list names for codes 1 to 31 instead of stopping at the mapped errors, since an unmapped code is the one that most needs a name. The row at the end of the map uses ERROR_LIMIT_CODE, so I compare against that constant first and answer "U_ERROR_LIMIT". Testing it before the range check means the answer is right wherever that constant lies.

The new text is opt-in because a program may already display the cause or compare it, and the empty cause is stated in the comment on handleIcuErrorCode. The library has a precedent for such a switch: QEL_NO_ASSERT_POPUP accepts ON, YES, TRUE or 1 and is read at the first assertion of the process. I follow the same convention for QEL_ICU_ERROR_NAMES, with an exact comparison, so "on" in lower case leaves the setting off. The value is read once into a function-local static, whose initialisation is thread-safe, and later changes to the environment have no effect.

Take code 12 passed to handleIcuErrorCode. At present the exception has id CPCONVERTER_INVALID_SEQ and an empty cause, exactly as for code 10. With the setting on, the id and the other three fields are the same as before, but the cause is "U_ILLEGAL_CHAR_FOUND" for 12 and "U_INVALID_CHAR_FOUND" for 10. With the setting off, causeFor returns the text it is given, so the cause remains empty for both.

Now take code 27, for which the map has no row. The lookup throws with the cause "Unexpected ICU error" today. With the setting on, the cause becomes "U_INVALID_STATE_ERROR", while ICU_UNEXPECTED_ICU_ERROR as the id still says that the library did not expect it. A code outside 1 to 31 that is not the limit, such as 1000 or an unmapped negative warning, has no entry among the names and keeps "Unexpected ICU error". The range check has to reject values below 1 as well as those above 31, because the lookup can be reached with negative codes.

The paths that do not throw are unaffected. handleIcuErrorCode still returns for every code below 1 before it does a lookup, and a successful lookup never reads the environment. The converter code fills its error records through mapIcuError, and those records have no text field, so nothing changes for it unless the lookup itself throws. The comments that describe the empty message and the exception for an unmapped code have to mention the setting, otherwise they become false.

Tests should pin down both states. With the variable unset, code 12 keeps its empty cause and an unmapped code keeps "Unexpected ICU error". With the variable set to ON, codes 10, 12, 27 and 31 and the limit code should give their names, which covers the upper end of the table, while 1000 should fall back to the usual text. Because the value is read only once, the two states need separate test processes, each with its environment prepared before the first exception.

@@ -1,5 +1,9 @@
-// ICU's result codes as the library's error records: a fixed map, searched in order.
+// ICU's result codes as the library's error records: a fixed map, searched in order. With the
+// environment variable QEL_ICU_ERROR_NAMES on, the exceptions thrown here name the ICU code.
 #include "qel_codepage.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,7 +35,7 @@
     {code(9), ICU_PARSE_ERROR, C::USER_DATA_ERROR, A::INFORM, S::NORMAL},
     {code(10), CPCONVERTER_INVALID_SEQ, C::INVALID_DATA, A::INFORM, S::NORMAL},
     {code(11), CPCONVERTER_INCOMPLETE, C::INVALID_DATA, A::INFORM, S::NORMAL},
-    {code(12), CPCONVERTER_INVALID_SEQ, C::INVALID_DATA, A::INFORM, S::NORMAL},
+    {code(12), CPCONVERTER_INVALID_SEQ, C::INVALID_DATA, A::INFORM, S::NORMAL},  // as 10; only the names differ
     {code(13), ICU_INVALID_TABLE_FORMAT, C::USER_DATA_ERROR, A::INFORM, S::NORMAL},
     {code(14), ICU_INVALID_TABLE_FILE, C::IO_PROBLEM, A::INFORM, S::NORMAL},
     {code(15), CPCONVERTER_TOO_BIG, C::USER_DATA_ERROR, A::INFORM, S::NORMAL},
@@ -45,15 +49,65 @@
 // Adding or removing a row means changing this count too, or the build fails.
 static_assert(sizeof kMap / sizeof kMap[0] == 26, "the map has 26 rows");
 
+// ICU's own names of its error codes, in ascending order from code 1. They go beyond the errors of
+// the map, so that an unexpected code can be named too.
+constexpr const char* kErrorNames[] = {
+    "U_ILLEGAL_ARGUMENT_ERROR", "U_MISSING_RESOURCE_ERROR",       // 1, 2
+    "U_INVALID_FORMAT_ERROR", "U_FILE_ACCESS_ERROR",              // 3, 4
+    "U_INTERNAL_PROGRAM_ERROR", "U_MESSAGE_PARSE_ERROR",          // 5, 6
+    "U_MEMORY_ALLOCATION_ERROR", "U_INDEX_OUTOFBOUNDS_ERROR",     // 7, 8
+    "U_PARSE_ERROR", "U_INVALID_CHAR_FOUND",                      // 9, 10
+    "U_TRUNCATED_CHAR_FOUND", "U_ILLEGAL_CHAR_FOUND",             // 11, 12
+    "U_INVALID_TABLE_FORMAT", "U_INVALID_TABLE_FILE",             // 13, 14
+    "U_BUFFER_OVERFLOW_ERROR", "U_UNSUPPORTED_ERROR",             // 15, 16
+    "U_RESOURCE_TYPE_MISMATCH", "U_ILLEGAL_ESCAPE_SEQUENCE",      // 17, 18
+    "U_UNSUPPORTED_ESCAPE_SEQUENCE", "U_NO_SPACE_AVAILABLE",      // 19, 20
+    "U_CE_NOT_FOUND_ERROR", "U_PRIMARY_TOO_LONG_ERROR",           // 21, 22
+    "U_STATE_TOO_OLD_ERROR", "U_TOO_MANY_ALIASES_ERROR",          // 23, 24
+    "U_ENUM_OUT_OF_SYNC_ERROR", "U_INVARIANT_CONVERSION_ERROR",   // 25, 26
+    "U_INVALID_STATE_ERROR", "U_COLLATOR_VERSION_MISMATCH",       // 27, 28
+    "U_USELESS_COLLATOR_ERROR", "U_NO_WRITE_PERMISSION",          // 29, 30
+    "U_INPUT_TOO_LONG_ERROR",                                     // 31
+};
+constexpr std::int32_t kErrorNameCount = sizeof kErrorNames / sizeof kErrorNames[0];
+static_assert(kErrorNameCount == 31, "the error codes 1 to 31 have names");
+
+// The values that switch QEL_ICU_ERROR_NAMES on.
+constexpr const char* kOnValues[] = {"ON", "YES", "TRUE", "1"};
+
+// Whether QEL_ICU_ERROR_NAMES is on; read once, at the first exception of the process.
+bool isNamingErrors() {
+  static const bool naming = [] {
+    const char* setting = std::getenv("QEL_ICU_ERROR_NAMES");
+    if (setting == nullptr) return false;
+    for (const char* on : kOnValues) {
+      if (std::strcmp(setting, on) == 0) return true;
+    }
+    return false;
+  }();
+  return naming;
+}
+
+// The cause text of an exception for icuCode, of static lifetime: ICU's name when names are on and
+// the code has one here, else the usual text.
+const char* causeFor(UErrorCode icuCode, const char* usual) {
+  if (!isNamingErrors()) return usual;
+  if (icuCode == code(QelClIcuInterface::ERROR_LIMIT_CODE)) return "U_ERROR_LIMIT";
+  const auto number = static_cast<std::int32_t>(icuCode);
+  if (number < 1 || number > kErrorNameCount) return usual;
+  return kErrorNames[number - 1];
+}
+
 }  // namespace
 
 // A linear search over the map; a code without a row throws an aborting ICU_UNEXPECTED_ICU_ERROR
-// exception instead of returning.
+// exception instead of returning. Its cause is the usual text, or the code's name (causeFor).
 const QelClIcuInterface::_QelStIcuRc2QelIdMap& QelClIcuInterface::getQelEntryForIcuError(UErrorCode code) {
   for (const Row& row : kMap) {
     if (row.enIcuCode == code) return row;
   }
-  throw QelClException(ICU_UNEXPECTED_ICU_ERROR, C::UNKNOWN, S::INTERNAL, A::ABORT, "Unexpected ICU error");
+  throw QelClException(ICU_UNEXPECTED_ICU_ERROR, C::UNKNOWN, S::INTERNAL, A::ABORT,
+                       causeFor(code, "Unexpected ICU error"));
 }
 
 // Each getter does its own lookup, so each throws for a code without a row; mapIcuError fetches a
@@ -92,6 +146,7 @@
   if (code < 1) return;
   const Row& row = getQelEntryForIcuError(code);
   // Each error becomes an exception carrying the row's id, class, severity and action, with an
-  // empty message.
-  throw QelClException(row.ulErrorId, row.enErrorClass, row.enErrorSeverity, row.enErrorAction, "");
+  // empty message unless QEL_ICU_ERROR_NAMES is on: then the message is ICU's name of the code.
+  throw QelClException(row.ulErrorId, row.enErrorClass, row.enErrorSeverity, row.enErrorAction,
+                       causeFor(code, ""));
 }
